On the island's third beach, touching the stone wall while it is still sunk in the sand does nothing at all, so the player cannot tell a wall that will matter later from painted scenery. We want the sunk wall to answer a touch: it should strain upward a little with a quiet grinding sound, shed some loose sand, and settle back exactly where it was, without opening anything or changing progress. Only the part standing out of the sand should answer, not the air above it. Touching again while it moves should not restart it. The raised wall must still lead into its puzzle.

The "wall" hot spot has one area, centred on (238, 275) and 220 by 230 in size, and one handler. The handler tests islandBeach3StonePuzzleLifted and zooms into scene_island_beach_3_stone_wall_puzzle when the flag is set. There is no other branch, so before the wall is raised the touch lands on an armed spot and produces neither sound nor movement. That silence is what needs filling.

The answer I want is physical: the slab strains in the sand and drops back. It tells the player that the stone can move and that touching is not what moves it. The natural home is the missing else branch of the same handler. The flag is still read at the moment of the tap, so a raised wall takes the same zoom to the same point as today.

The library suggests other routes. A HotSpot can carry a describe key for a banner, but a new banner needs a text in the language table, which lies outside this scene. The lockedRattle helper flashes a shifted picture and, in its silent form, plays "locked", which suits a chest and not a slab of stone. rumbleShake takes no target and is probably meant for the whole screen, which would overstate a touch that achieves nothing. Moving the existing wall group needs no new artwork or text.

The area needs attention as soon as the spot starts answering. It covers y from 160 to 390, which fits the raised wall. The sunk wall stands kSunk lower, that is 98 units, so its top is at about 258 and everything from 160 to 258 is open air. Today this does no harm because the sunk wall ignores every touch. With an answer in place, a tap well above the stone would make it grind, which would look like a mistake.

A scene's define() is read on every entry and may look at the flags, so I can choose the area there. For the raised wall it stays centre (238, 275), size 220 by 230. For the sunk wall the top edge moves down by 98 and the bottom edge stays at the sand, which gives centre (238, 324) and size 220 by 132. I derive both from kSunk and named wall dimensions, so the two cannot drift apart. The flag then serves both the area and rising_, so I read it once at the top of define().

The movement is a short table of lifts above the sunk position: 5, 2, 7 and finally 0, taking 180, 90, 220 and 380 ms. One lift followed by a drop would look like a button being pressed, while a strain, a slip and a second strain look like weight. Each completed tween starts the next one. The last lift is 0, so its target is kSunk itself, and tweens end exactly on their target values. Repeated touches therefore cannot make the wall creep upward.

Take a tap at (238, 320) with the flag unset. Today the condition is false and the wall stays at y = 98. With the new branch, y reaches 93 at 180 ms, 96 at 270 ms, 91 at 490 ms and 98 again at 870 ms, with stoneSlide2 played at factor 0.3. Now take a tap at (238, 200). Today it falls inside the area and the handler does nothing. Afterwards it lies above the sunk area, which begins at y = 258, so the wall does not answer. Once the flag is set and the scene is entered again, both points lie inside the full area and open the puzzle.

A second tap during those 870 ms must not start a competing tween on the same y. I could keep a boolean for this, but leaving the beach halfway cancels the scene's tweens, probably without their callbacks, and the boolean would then stay true on the next visit. Asking the scheduler whether the wall has any tweens avoids stored state altogether. Each step starts the next from its completion callback, so no tap can fall between two steps.

The loose sand is six small circles placed in the wall's own group along its top edge, at local y = 160. They let go at slightly different moments, fall 70 units while fading, and remove themselves. The latest starts after 180 ms and falls for 500 ms, so it is gone at 680 ms, before the wall is still at 870 ms. Grains from two touches therefore never overlap. As children of the wall they move with it. Their colour and starting height have to be looked at on screen, because they assume that the stone's top edge matches the top of the hot spot's area.

The rise itself also tweens the wall's y, so a strain running into it would be wrong. The wall's spot is probably switched off for the visit in which the rise plays, and I should confirm that the list of disabled spots still includes "wall". I keep the spot's name so that any such list continues to work. raiseWall needs no change, because its shake, its full-volume stoneSlide2 and its 2000 ms tween do not depend on the new movement.

The sound is a judgement call. stoneSlide2 is already the voice of this wall, so reusing it quietly links the small movement to the later rise. The recording may run longer than 870 ms, and playSoundFX returns nothing that would let me cut it short. At factor 0.3 a short tail should be acceptable, but it deserves a listen.

A test should enter the beach with the flag unset, tap the visible stone, and check that the group named "wall" rises above y = 98 and stands at exactly 98 after 870 ms, with the scene unchanged and the flag still unset. A second tap at 100 ms should leave that end time as it is. The armed rectangle should begin at y = 258 for the sunk wall and at y = 160 for the raised one. Leaving during the strain and returning should find a wall that still answers, and a raised wall should still open its puzzle.

@@ -2,11 +2,14 @@
 // sand. The first showing after the stone heads of beach 5 are solved raises
 // the wall while the screen shakes, then fades back to beach 5; from then on
 // the wall leads into its puzzle. Its shut door carries a small copy of the
-// puzzle's saved dials and bars.
+// puzzle's saved dials and bars. Touched while it is still sunk, the wall
+// strains a little, sheds some sand and settles back.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_hud.h"
 #include "library/puzzle_mechanics.h"
+
+#include <iterator>
 
 namespace wh {
 
@@ -17,7 +20,8 @@
     SceneIslandBeach3() : GameScene("scene_island_beach_3") {}
 
     SceneDef define() override {
-        rising_ = steps.isSet("islandBeach5StoneHeadPuzzleSolved") && !steps.isSet("islandBeach3StonePuzzleLifted");
+        const bool lifted = steps.isSet("islandBeach3StonePuzzleLifted");
+        rising_ = steps.isSet("islandBeach5StoneHeadPuzzleSolved") && !lifted;
         return {
             .backdrop = "images/scenes/scene_island_beach_3.png",
             .waterUnderPictures = true,
@@ -38,9 +42,11 @@
                  .move = Move{.to = "scene_island_beach_3_hut", .kind = MoveKind::Zoom, .point = {728, 297}, .scale = 4,
                               .footsteps = Footsteps::Ladder, .footstepsFactor = 0.6}},
                 {.name = "pathRight", .area = {979, 384, 90, 768}, .move = slideLeft("scene_island_beach_4", Footsteps::None)},
-                {.name = "wall", .area = {238, 275, 220, 230}, .onTap = [this] {
+                {.name = "wall", .area = wallArea(lifted), .onTap = [this] {
                      if (steps.isSet("islandBeach3StonePuzzleLifted"))
                          move(zoomInto("scene_island_beach_3_stone_wall_puzzle", {238, 275}));
+                     else
+                         strainWall();
                  }},
             },
             .rewards = {{.cause = "islandBeach5StoneHeadPuzzleSolved", .effect = "islandBeach3StonePuzzleLifted",
@@ -79,6 +85,26 @@
 
 private:
     static constexpr double kSunk = 98, kWallX = 238, kWallY = 275;
+    static constexpr double kWallW = 220, kWallH = 230;  // the raised wall above the sand
+
+    // The sunk wall's answer to a touch, step by step: how far above its sunk
+    // place it gets, and in what time. The last step puts it back.
+    struct Strain {
+        double lift;
+        TimeMs time;
+    };
+    static constexpr Strain kStrains[] = {{5, 180}, {2, 90}, {7, 220}, {0, 380}};
+
+    // The grains of sand it sheds: the place along its top edge, from the
+    // middle, and when each lets go. All are gone before the wall is still.
+    struct Grain {
+        double dx;
+        TimeMs delay;
+    };
+    static constexpr Grain kGrains[] = {{-78, 0}, {-41, 120}, {-12, 60}, {27, 180}, {55, 30}, {84, 140}};
+    static constexpr double kGrainDrop = 70;
+    static constexpr TimeMs kGrainTime = 500;
+
     bool rising_ = false;
     std::shared_ptr<engine::Group> wall_;
 
@@ -103,6 +129,40 @@
         for (int i = 0; i < 4; ++i) engine::newImage(mini.get(), dir + names[i], bars[i].x, bars[i].y);
     }
 
+    // Where the wall answers: all of it once raised; while it is sunk, only
+    // what stands out of the sand, not the air above.
+    static Area wallArea(bool lifted) {
+        if (lifted) return {kWallX, kWallY, kWallW, kWallH};
+        return {kWallX, kWallY + kSunk / 2, kWallW, kWallH - kSunk};
+    }
+
+    // A touch on the sunk wall. One made while it still moves is not answered.
+    void strainWall() {
+        if (scheduler().tweenCount(wall_.get()) > 0) return;
+        core.playSoundFX("stoneSlide2", 0, 0.3);
+        shedSand();
+        strainStep(0);
+    }
+
+    void strainStep(size_t i) {
+        if (i == std::size(kStrains)) return;
+        scheduler().to(wall_, {.y = kSunk - kStrains[i].lift},
+                       {.time = kStrains[i].time, .easing = engine::Easing::InOutQuad,
+                        .onComplete = [this, i] { strainStep(i + 1); }});
+    }
+
+    // The grains run down the face of the wall, fading, and are removed.
+    void shedSand() {
+        const double top = kWallY - kWallH / 2;
+        for (const Grain& g : kGrains) {
+            auto grain = engine::newCircle(wall_.get(), kWallX + g.dx, top, 2);
+            grain->fill = {0.85, 0.74, 0.53, 1};
+            scheduler().to(grain, {.y = top + kGrainDrop, .alpha = 0.0},
+                           {.time = kGrainTime, .delay = g.delay, .easing = engine::Easing::InQuad,
+                            .onComplete = [grain] { grain->removeSelf(); }});
+        }
+    }
+
     // The rise: a shake, the grinding stone, the wall up out of the sand over
     // 2000 ms; 2600 ms after it began, back to beach 5.
     void raiseWall() {
